SQLColAttributes and SQLDescribeCol disagree about what a result column is called. For SELECT PRICE AS P, SQLDescribeCol answers P, while SQLColAttributes answers PRICE for both SQL_COLUMN_NAME and SQL_COLUMN_LABEL, so an application that builds its headings from the label loses the alias. SQL_COLUMN_TABLE_NAME is also wrong for queries: it gives one statement-wide name for every column, so a join cannot tell its columns apart. Both descriptors should honour the alias as SQLDescribeCol does, and the table name should be that of the column's own FROM entry. Columns without one should keep today's answer.

SQLDescribeCol already has a rule for naming a result column: it takes item->alias when the select item has one, and column->column_name otherwise. SQLColAttributes has no such rule. Its SQL_COLUMN_NAME and SQL_COLUMN_LABEL cases both return c->column_name, so the alias is never consulted there. The two functions describe the same prepared statement, and an application may use either of them, or both, so they should not give different names for one column.

The label is where this hurts most. SQL_COLUMN_LABEL exists so that an application can print a heading, and an alias is exactly how the author of a query chooses that heading. For SQL_COLUMN_NAME I considered keeping the underlying column name, since someone might argue that the two descriptors are meant to differ. I decide against it for two reasons: SQLDescribeCol reports the alias as the column's name, and ODBC 3 defines the name attribute as the alias when one applies. Keeping the old answer for one descriptor would preserve half of the contradiction.

The table name has a related cause. The SQL_COLUMN_TABLE_NAME case returns stmt->table_name, a single field of the statement, and does not look at c at all. Whatever that field holds, every column of a result must therefore get the same answer, which cannot be right for a join. The statement record uses the field for the target of INSERT, UPDATE and DELETE and for the current form of catalog calls, so for a SELECT it is probably just empty.

The right information is already attached to the column descriptor. COL has a table pointer that leads to the FROM entry, and it is null until name resolution binds it. TABLE holds both table_name and correlation_name. I use table_name, because the descriptor asks which table contains the column, and a correlation name is only a local shorthand inside one query. In a self join, both sides then correctly report the same table.

Take SELECT I.PRICE AS P, C.CITY FROM ITEMS I, CUSTOMER C. At present SQLDescribeCol gives P for column 1, but SQLColAttributes gives PRICE for both the name and the label. SQL_COLUMN_TABLE_NAME returns the same stmt->table_name for columns 1 and 2. With the new rule, the name and the label of column 1 are both P, and its table is ITEMS. Column 2 has no alias, so its name and label remain CITY, while its table becomes CUSTOMER.

Not every descriptor has a FROM entry. The result descriptor of a computed expression probably has a null table, and so do the columns of catalog results, which are not built from a FROM list. Returning an empty string for them would be tempting, but it would change what catalog results report today. I keep stmt->table_name as the fallback whenever column->table is null, so those columns get exactly the answer they get now, and the pointer is never followed when it is null.

I put each choice in a small function next to value_descriptor instead of writing the alias test into the two SQLColAttributes cases. Copying the conditional would work today, but the present disagreement is what happens when one entry point knows a rule and the other does not. With result_name shared by SQLDescribeCol and both SQLColAttributes cases, a later change to the rule reaches all three places. SQLDescribeCol itself answers as before, since the function contains the same test on the same two fields.

Lifetime needs a thought, because the functions return pointers into the statement tree. The alias, the column descriptor and the FROM entry all belong to that tree, and the statement owns all of it, so they are released together. The callers consume the text at once: SQLDescribeCol hands it to copy_text on the next line, and SQLColAttributes passes it to text. Nothing keeps the pointer beyond the call, so no additional copy is needed.

The errors stay where they are. A null descriptor is still refused with 24000 at 38123 in SQLDescribeCol and at 38134 for the known descriptors in SQLColAttributes, before either function is called. That means an alias does not rescue an item without a descriptor, which is deliberate, because the remaining attributes would still have nothing to describe. The functions can therefore rely on a non-null column and need no test of their own for it.

A test should prepare an aliased column and check that SQLDescribeCol, SQL_COLUMN_NAME and SQL_COLUMN_LABEL all return the alias, then repeat the check without an alias and expect the column name. A join of two tables with correlation names should return each column's own table name, not the correlation name. A catalog result should be queried for SQL_COLUMN_TABLE_NAME as well, to pin the fallback to stmt->table_name. Any existing check that expects the underlying name for an aliased column would have encoded the fault, so that is worth looking for before I finish.

@@ -39,6 +39,26 @@
   // answers through its result descriptor, which can be null, so callers must test what they get.
   if (e->kind == kKindColumn && e->op == ' ') return static_cast<const COL*>(e->operand);
   return e->result;
+}
+
+// The name under which an item appears in the result: its alias, else the
+// name of `column`, the item's value_descriptor (not null).
+const char* result_name(const SELITEM* item, const COL* column) {
+  // SQLDescribeCol and SQLColAttributes both ask here, so that they cannot name one column in two
+  // ways: SELECT PRICE AS P is P in either call, and SELECT PRICE is PRICE.
+  if (item->alias != nullptr) return item->alias;
+  return column->column_name;
+}
+
+// The name of the table that `column` belongs to: the form name of its FROM
+// entry, else the statement's own table name.
+const char* source_table_name(const STMT* stmt, const COL* column) {
+  // Each column of a join has its own entry. The form name is given, not the correlation name,
+  // which means nothing outside the statement's text: FROM ITEMS I answers ITEMS.
+  if (column->table != nullptr) return column->table->table_name;
+  // A descriptor that is bound to no FROM entry, such as a column of a catalog result, has only
+  // the name kept for the statement as a whole.
+  return stmt->table_name;
 }
 
 // Copies `text` into (out, size): at most size - 1 characters and a NUL;
@@ -195,8 +215,8 @@
     const COL* column = value_descriptor(item);
     // Reached for a `*` item and for an expression that has no result descriptor.
     if (column == nullptr) return SQLPostError(stmt->error, "24000", 38123);
-    // An alias wins over the column's own name: SELECT PRICE AS P describes the column as P.
-    const char* name = item->alias != nullptr ? item->alias : column->column_name;
+    // An alias wins over the column's own name.
+    const char* name = result_name(item, column);
     std::size_t copied = copy_text(name, szColName, cbColNameMax);
     if (pcbColName != nullptr) *pcbColName = static_cast<SQLSMALLINT>(copied);
     if (pfSqlType != nullptr) *pfSqlType = static_cast<SQLSMALLINT>(column->sql_type);
@@ -349,7 +369,8 @@
       return SQLPostError(stmt->error, "24000", 38134);
     switch (fDescType) {
       case SQL_COLUMN_NAME:
-        return text(c->column_name);
+        // The same answer as SQLDescribeCol gives, alias included.
+        return text(result_name(item, c));
       case SQL_COLUMN_TYPE:
         return number(c->sql_type);
       case SQL_COLUMN_LENGTH:
@@ -384,13 +405,17 @@
         return text(name);
       }
       case SQL_COLUMN_TABLE_NAME:
-        return text(stmt->table_name);
+        // Asked of the column, not of the statement: the columns of a join come from different
+        // tables.
+        return text(source_table_name(stmt, c));
       case SQL_COLUMN_OWNER_NAME:
         return text("");
       case SQL_COLUMN_QUALIFIER_NAME:
         return text("");
       case SQL_COLUMN_LABEL:
-        return text(c->column_name);
+        // Applications print the label as the column's heading, which is what an alias is for.
+        // There is no other label text, so it equals SQL_COLUMN_NAME.
+        return text(result_name(item, c));
       default:
         // Only descriptor numbers of 19 and up arrive here, and only for a column that exists;
         // otherwise S1002 was posted first.
